When a pixel check in the transition strip scene tests fails, the report says only that a true/false value was wrong. It does not say which colour was on screen, where it was read or what it was compared with, so a failure on a headless machine needs a debugger or a saved capture. The checks are also hard to read: picture colours, the pink highlight and the sampling offsets are bare numbers repeated across both tests, in two different colour types. Make each pixel check explain itself when it fails and name what it compares. What passes and fails must stay the same.

Each pixel check in these tests is built from two helpers. `At` turns an object and an offset into a pixel, and `Near` compares that pixel with three integers and returns a plain `bool`. By the time `EXPECT_TRUE` or `EXPECT_FALSE` sees the result, the pixel itself is gone. GoogleTest can only print the expression text and the words true and false, plus whatever short note the check streams.

That is a poor fit for a test that judges a rendered frame. When the first card is wrong, the next question is always what was there instead: another picture, the background, or the right colour slightly out of tolerance. These cases have different causes, and the present report does not separate them. Setting `KINORA_LOOK_DIR` saves captures, but that means running the test again with the variable set and then working out which pixel was read.

The second awkwardness is in the numbers. A picture's colour is given to `LoadPictures` as four `uint8_t` values and expected again as three `int` values, because `Near` takes a different array type from the one that `At` returns. The blue picture is spelled out five times over the two tests, and the pink highlight three times. A reader has to compare digits to see that a loaded picture and an expected colour are the same thing.

The offsets have the same problem. The strip cards are read at `0, -40` and the selectors at `0, 13`, repeated at each call with no word on what they select. The `dx` argument is zero in each of those calls, and the reorder card check leaves both offsets at their defaults. So the horizontal offset is a parameter that no check makes use of.

GoogleTest already has the right idiom for the first problem: a predicate that returns `::testing::AssertionResult`. It converts to true or false as the `bool` did, and it also carries a message that the macros print. I therefore fold `At` and `Near` into one predicate, `Shows`, which takes the image, the object, a vertical offset, the expected colour and the tolerance. Merging them matters, because only a function that does both steps knows the object, the pixel position and both colours at once.

I considered keeping the two helpers and having `Near` alone return the richer result. That would report the two colours but not where the pixel came from, and the position is useful here because points outside the screen are clamped to the edge. A card that has scrolled away reads an edge pixel, and a column of 0 or 359 in the message points to that quickly. Streaming the pixel by hand at each call would also work, but it needs a local variable per check and is easy to forget in the next one.

The message has to be useful in both directions, since two of the checks use `EXPECT_FALSE` to show that a selector is not pink. When such a check fails, the predicate has succeeded, so a message attached only to the failure branch would be lost exactly there. I attach the same neutral sentence to both outcomes: the object's name, the colour seen, the column and row, the colour it was compared with and the tolerance.

One trap is the channel type. Streaming a `uint8_t` prints a character, so 40 would come out as an opening parenthesis. A small `Rgb` helper builds the text through `std::to_string`, which promotes the channel to an integer. It leaves alpha out, because alpha is not compared and printing it would suggest otherwise.

For the numbers, I use one alias, `Colour`, for what is written, read and expected, and constants for the three pictures and the highlight. The constants hold the same values as today, with an alpha of 255 as the pictures have now. The pink gets that alpha too, and it has no effect because the comparison covers the first three channels only. The offsets become `kPictureDy`, `kSelectorDy` and `kCentreDy`. I keep all of these as static members of the fixture, beside `kBridge` and `kWidth`, so they cannot collide with names that the shared test headers may bring into the namespace.

In the first test the list of pictures becomes a local vector that is both loaded and looped over, so the expectation is visibly the input. The loop can then run over `pictures.size()` with a `size_t` index, which also removes the cast on the card index. It still covers three cards, and each is still compared at the default tolerance of 40.

As an example, suppose card 0 shows the green picture instead of the red one. The pixel is (40, 200, 60) and the expected colour is (220, 40, 40), so the red channel differs by 180 and the check fails under both versions. At present the report gives `Near(...)` as false where true was expected, followed by "card 0 shows its picture". With `Shows`, it also says that the object is (40, 200, 60) at its column and row, compared with (220, 40, 40) at tolerance 40, and the swap is clear at once.

The boundary must not move. With a tolerance of 40, a red channel of 180 against 220 differs by exactly 40 and passes today, while 179 differs by 41 and fails. The new loop keeps the strict greater-than comparison, so both values give the same answer as before. The coordinates are also computed as before: the cast to `int` comes first, then the row is flipped, then both are clamped to the image. On a screen 640 pixels high, a world y of 100 still reads row 539.

The picture colours deserve a sentence of their own, since the tests depend on telling them apart. Red and green differ by 180 in the red channel, red and blue by 180 in the red and blue channels, and green and blue by 160 in the blue channel. Two colours could both accept one pixel only if no channel separated them by more than 80, so no pixel can match two pictures at tolerance 40. I state this next to the constants, so that whoever adds a fourth picture knows what to keep.

No new test case is needed, because the scenes under test do not change and the existing checks exercise the predicate in both directions. What has to be preserved is each check with its own tolerance: 30 for the selected selector, 60 for the ones that must not be pink, and 40 elsewhere. The remark that a wider tolerance makes the negative check stricter stays where it is, as it is still true. The fixture's introductory comment names `At` and `Near`, so it has to describe `Shows` instead.

@@ -19,13 +19,30 @@
 // Renders the theme scene on a headless GPU with a fixed clock of 60 frames a second and judges it
 // by the colour of single pixels. LoadPictures writes one solid-colour PNG per picture and lets
 // the slideshow load them, so a colour tells which picture a card shows. Screen steps a frame and
-// reads it back, At picks the pixel under an object and Near compares it with a tolerance. Taps
-// and drags go through PointerInput at positions taken from Centre. Without an EGL display the
-// tests are skipped.
+// reads it back, and Shows compares the pixel under an object with a colour, within a tolerance,
+// and says what it saw. Taps and drags go through PointerInput at positions taken from Centre.
+// Without an EGL display the tests are skipped.
 class TransitionStripScene : public ::testing::Test {
 protected:
     static constexpr const char* kBridge = "test.kinora.StripBridge";
     static constexpr int kWidth = 360, kHeight = 640;
+
+    // One type for the colours written into pictures, read off the screen and expected there:
+    // red, green, blue, alpha.
+    using Colour = std::array<uint8_t, 4>;
+
+    // The solid colours of the pictures. Any two are at least 160 apart in one channel, so with a
+    // tolerance of 40 no pixel passes for two of them.
+    static constexpr Colour kRed{220, 40, 40, 255};
+    static constexpr Colour kGreen{40, 200, 60, 255};
+    static constexpr Colour kBlue{40, 80, 220, 255};
+    // The pink of the selected card's selector.
+    static constexpr Colour kHighlight{255, 105, 180, 255};
+
+    // How far above an object's centre its pixel is read, in its layer's units.
+    static constexpr float kCentreDy = 0;
+    static constexpr float kPictureDy = -40;  // on a strip card, for its picture: below the centre
+    static constexpr float kSelectorDy = 13;  // on a card's selector, for its colour
 
     void SetUp() override {
         // mkdtemp replaces the six X characters in place, so it needs a writable string, which
@@ -68,7 +85,7 @@
         // TearDown.
         fs::remove_all(dir, ec);
     }
-    void LoadPictures(const std::vector<std::array<uint8_t, 4>>& colours) {
+    void LoadPictures(const std::vector<Colour>& colours) {
         std::vector<ImageList> records;
         for (size_t i = 0; i < colours.size(); ++i) {
             const std::string path = (dir / ("p" + std::to_string(i) + ".png")).string();
@@ -99,22 +116,32 @@
         }
         return image;
     }
-    // The colour on screen at the centre of `o`'s rectangle, moved by (dx, dy) in its layer's units.
-    static std::array<uint8_t, 4> At(const kn::Image& image, kn::GameObject* o, float dx = 0, float dy = 0) {
-        const kn::Vec2 p = o->GetComponent<kn::RectTransform>()->LocalToWorld().Apply({dx, dy});
+    static kn::Vec2 Centre(kn::GameObject* o) { return o->GetComponent<kn::RectTransform>()->WorldPosition(); }
+    // "(220, 40, 40)": the compared channels as numbers. A stream would print a uint8_t as a
+    // character.
+    static std::string Rgb(const Colour& c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    }
+    // Whether the pixel `dy` above the centre of `o`'s rectangle, in its layer's units, has the
+    // colour `expected`. Alpha is not compared. A difference equal to the tolerance still passes:
+    // with 40, a channel of 180 matches 220 and 179 does not.
+    // Both outcomes carry the object, the pixel's place and the two colours, so a failing
+    // EXPECT_FALSE prints them just as a failing EXPECT_TRUE does.
+    static ::testing::AssertionResult Shows(const kn::Image& image, kn::GameObject* o, float dy,
+                                            const Colour& expected, int tolerance = 40) {
+        const kn::Vec2 p = o->GetComponent<kn::RectTransform>()->LocalToWorld().Apply({0.0f, dy});
         // World y counts up from the bottom and image rows count down from the top: at a height of
-        // 640, y = 100 is row 539.
-        const int x = static_cast<int>(p.x), y = image.height - 1 - static_cast<int>(p.y);
-        // A point outside the screen reads the nearest edge pixel instead of going out of bounds.
-        return image.Pixel(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1));
-    }
-    static kn::Vec2 Centre(kn::GameObject* o) { return o->GetComponent<kn::RectTransform>()->WorldPosition(); }
-    // Alpha is not compared. A difference equal to the tolerance still passes: with 40, a channel
-    // of 180 matches 220 and 179 does not.
-    static bool Near(std::array<uint8_t, 4> p, std::array<int, 3> rgb, int tolerance = 40) {
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(static_cast<int>(p[static_cast<size_t>(c)]) - rgb[static_cast<size_t>(c)]) > tolerance) return false;
-        return true;
+        // 640, y = 100 is row 539. A point outside the screen reads the nearest edge pixel instead
+        // of going out of bounds.
+        const int x = std::clamp(static_cast<int>(p.x), 0, image.width - 1);
+        const int y = std::clamp(image.height - 1 - static_cast<int>(p.y), 0, image.height - 1);
+        const Colour seen = image.Pixel(x, y);
+        bool matches = true;
+        for (size_t c = 0; c < 3; ++c)
+            if (std::abs(static_cast<int>(seen[c]) - static_cast<int>(expected[c])) > tolerance) matches = false;
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << o->name() << " is " << Rgb(seen) << " at column " << x << ", row " << y
+               << ", compared with " << Rgb(expected) << " at tolerance " << tolerance;
     }
 
     kn::Engine engine{std::make_unique<kn::FixedStepClock>(1.0 / 60.0)};
@@ -127,7 +154,8 @@
 };
 
 TEST_F(TransitionStripScene, TheStripShowsEachPictureAndHighlightsTheSelectedCard) {
-    LoadPictures({{220, 40, 40, 255}, {40, 200, 60, 255}, {40, 80, 220, 255}});
+    const std::vector<Colour> pictures = {kRed, kGreen, kBlue};
+    LoadPictures(pictures);
     ThemeConfig catalogue;
     catalogue.imageTransitions = std::vector<Datum2>{{"none"}, {"fade"}, {"heart"}, {"strips"}};
     PluginInterface::instance->themeConfig = catalogue;
@@ -150,17 +178,16 @@
     EXPECT_TRUE(panel->buttonFinder->FindChild("heart")->GetComponent<TransitionButton>()->BorderShown());
     ASSERT_TRUE(view->transitionSlider->activeInHierarchy());
     const kn::Image image = Screen();
-    const std::array<int, 3> colours[] = {{220, 40, 40}, {40, 200, 60}, {40, 80, 220}};
-    for (int i = 0; i < 3; ++i) {
-        kn::GameObject* card = view->transitionViewButtons[static_cast<size_t>(i)].get();
-        EXPECT_TRUE(Near(At(image, card, 0, -40), colours[i])) << "card " << i << " shows its picture";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        kn::GameObject* card = view->transitionViewButtons[i].get();
+        EXPECT_TRUE(Shows(image, card, kPictureDy, pictures[i])) << "card " << i << " shows its picture";
     }
     auto* first = view->transitionViewButtons[0]->GetComponent<TransitionSliderButton>();
     auto* second = view->transitionViewButtons[1]->GetComponent<TransitionSliderButton>();
-    EXPECT_TRUE(Near(At(image, first->effectSelector.get(), 0, 13), {255, 105, 180}, 30)) << "selected: pink";
+    EXPECT_TRUE(Shows(image, first->effectSelector.get(), kSelectorDy, kHighlight, 30)) << "selected: pink";
     // The wider tolerance makes this check stricter: some channel has to be more than 60 away from
     // the pink.
-    EXPECT_FALSE(Near(At(image, second->effectSelector.get(), 0, 13), {255, 105, 180}, 60)) << "the others are not";
+    EXPECT_FALSE(Shows(image, second->effectSelector.get(), kSelectorDy, kHighlight, 60)) << "the others are not";
     // The third card's transition is "none", and its selector object is switched off, not just
     // drawn in another colour.
     EXPECT_FALSE(view->transitionViewButtons[2]->GetComponent<TransitionSliderButton>()->effectSelector->activeSelf());
@@ -172,11 +199,11 @@
     EXPECT_EQ(view->SelectedCard(), view->transitionViewButtons[2]->GetComponent<TransitionSliderButton>());
     // A new capture is needed, since `image` still holds the frame from before the tap.
     const kn::Image after = Screen();
-    EXPECT_FALSE(Near(At(after, first->effectSelector.get(), 0, 13), {255, 105, 180}, 60));
+    EXPECT_FALSE(Shows(after, first->effectSelector.get(), kSelectorDy, kHighlight, 60));
 }
 
 TEST_F(TransitionStripScene, DraggingAReorderCardAndConfirmingMovesThePicture) {
-    LoadPictures({{220, 40, 40, 255}, {40, 200, 60, 255}, {40, 80, 220, 255}});
+    LoadPictures({kRed, kGreen, kBlue});
     TransitionView* view = TransitionView::instance.get();
     ViewAniamtionUI::instance->OnTransitionButtonClick();
     view->ShowReorderView();
@@ -194,14 +221,14 @@
     // The ID still names the place the card started from: the blue picture was loaded as index 2.
     EXPECT_EQ(content->GetChild(0)->GetComponent<ReorderCards>()->currentID, 2);
     const kn::Image dragged = Screen();
-    EXPECT_TRUE(Near(At(dragged, content->GetChild(0)), {40, 80, 220})) << "the blue card is first now";
+    EXPECT_TRUE(Shows(dragged, content->GetChild(0), kCentreDy, kBlue)) << "the blue card is first now";
     view->ApplyChanges();
     const auto& map = *ThemeImageChange::instance->cardImageDictonary;
     // Comparing texture ids shows that entry 0 holds the very picture of the first card, not
     // merely one of the same colour.
     EXPECT_EQ(map.at(0).sprite().texture.id, content->GetChild(0)->GetComponent<ReorderCards>()->shownPicture().sprite().texture.id);
     const kn::Image strip = Screen();
-    EXPECT_TRUE(Near(At(strip, view->transitionViewButtons[0].get(), 0, -40), {40, 80, 220})) << "the strip follows";
+    EXPECT_TRUE(Shows(strip, view->transitionViewButtons[0].get(), kPictureDy, kBlue)) << "the strip follows";
 }
 
 }  // namespace
